The settings file tests load Tolvane.INI only when it is complete, or do without it. Nothing pins down a file that is cut off before its font or its colours, or one with a word where the font size or the background colour should be. Both can happen to a file people edit by hand, and a mistake there could turn a text area black on black or lose the missions folder. Please cover these cases: what loading answers and keeps, that the text area's look stays, and that choosing a background after a file cut off before its font completes the file.

The background test ends by reading back a file that the program has just written itself. It compares the missions folder with an empty text, the background with 0x00FFFF and the font name with the one in memory. That covers a start without a settings file. It says nothing about a start with a file that exists but stops early, where part of the settings has been read and the rest is still 0.

The program does promise something for that state. LoadINIFile treats a file that ends before its background colour as no failure, but leaves Loaded false. A line that should hold a number and does not is a failure: the reason is answered, the fields read before it are kept, and Loaded again stays false. ApplyDisplaySettings changes nothing while Loaded is false. So the need here is for checks, not for a change in behaviour.

I want one new test that runs four files through the same steps, because the outcome for the text area is the same in all of them. Two files are cut off, before "[FONT]" and before "[COLOR]". The other two are complete except for one word: "ten" for the font size, and "blue" for the background colour. Separate tests would repeat the same loading and comparing four times. What differs fits in two fields per case: whether a reason is expected, and which font size has been read by then.

The font size is a good witness for how far the reading got. For the file cut before "[COLOR]", loading answers an empty text, FontSize is 10 and Loaded is false. For the file with "ten", loading answers a reason and FontSize is still 0, since the state is fresh and reading stops at that line. With "blue" the size has already been read, so it is 10 although a reason is answered. The missions folder comes before all of these places, so each case expects it whole, including its trailing blank.

I only check that the reason is not empty. Its wording belongs to the reader of the file, and fixing it here would break this test whenever somebody improves the message. I also cut at the section markers and not in the middle of the numbers. A missing marker is clearly defined as ending the scan at the end of the file, while a cut right after a line end would rest on how a last empty line is counted.

The look is compared before and after ApplyDisplaySettings on a fresh QPlainTextEdit, font and palette both. This matters most for the cut before "[COLOR]": the settings then hold a font and a text colour but a background of 0. If Loaded were wrongly true, the area would take that font on a black background, and the comparison would fail.

The second half of the need is what happens when the user then picks a colour. The command takes the area's present look when the settings are not loaded, and it must not drop the missions folder that did come from the file. I put this at the end of the background test, because the editor there already has a known look. With a file cut before "[FONT]" and the background QColor(0, 255, 0), reading the result back should give Loaded true, the folder with its trailing blank, size 10, text colour 0x800000 and background 0x00FF00. The size and text colour are those that the test gives its editor at the start. Today no check there has a missions folder to lose, as the one it compares is empty.

Both tests need the sample file up to some marker, so a small helper beside ReadFile does the cutting. The damaged files are made by replacing the number in a copy of the sample, which keeps every other line valid and makes it plain which line is at fault. The cases share one temporary folder and overwrite Tolvane.INI each time, while the AppState is new for each case, so no value carries over from one to the next.

@@ -34,6 +34,9 @@
 
 std::string ReadFile(const QString& path) { return ReadBytes(path).toStdString(); }
 
+// The sample file cut off just before the given text.
+std::string SampleBefore(const std::string& text) { return SampleFile.substr(0, SampleFile.find(text)); }
+
 }  // namespace
 
 class SettingsFileTest : public QObject {
@@ -42,6 +45,7 @@
  private slots:
   void writesTheFolderLineBackByteForByte();
   void appliesTheSettingsToATextArea();
+  void aShortOrDamagedFileLeavesTheAreasLook();
   void fontChoicesAreAppliedAndRemembered();
   void backgroundCommandTakesTheAreasLookFirst();
   void customColorsLoadByLetterAndSaveInOrder();
@@ -120,6 +124,40 @@
   }
 }
 
+void SettingsFileTest::aShortOrDamagedFileLeavesTheAreasLook() {
+  // A file that ends early is no failure; a word for a number is, and the
+  // reason is answered. Either way what was read before it is kept.
+  std::string badSize = SampleFile;
+  badSize.replace(badSize.find("\r\n10\r\n"), 6, "\r\nten\r\n");
+  std::string badBackground = SampleFile;
+  badBackground.replace(badBackground.find("8388608"), 7, "blue");
+  struct Case {
+    std::string bytes;
+    bool damaged;
+    int fontSize;
+  };
+  const Case cases[] = {{SampleBefore("[FONT]"), false, 0},
+                        {SampleBefore("[COLOR]"), false, 10},
+                        {badSize, true, 0},
+                        {badBackground, true, 10}};
+  QTemporaryDir dir;
+  for (const Case& file : cases) {
+    WriteFile(dir.filePath("Tolvane.INI"), file.bytes);
+    AppState state;
+    state.ProgramFolder = dir.path();
+    QCOMPARE(LoadINIFile(state).isEmpty(), !file.damaged);
+    QVERIFY(!state.Settings.Loaded);
+    QCOMPARE(state.Settings.MissionFolder, QString("/home/pilot/Skyrend Missions/ "));
+    QCOMPARE(state.Settings.FontSize, file.fontSize);
+    QPlainTextEdit editor;
+    const QFont font = editor.font();
+    const QPalette palette = editor.palette();
+    ApplyDisplaySettings(&editor, state.Settings);
+    QCOMPARE(editor.font(), font);
+    QCOMPARE(editor.palette(), palette);
+  }
+}
+
 void SettingsFileTest::fontChoicesAreAppliedAndRemembered() {
   EditorWorld world;
   TEditForm* form = world.Open(world.Mission("look.mis", ".EndMission\r\n"));
@@ -227,6 +265,24 @@
   QCOMPARE(again.Settings.MissionFolder, QString());
   QCOMPARE(again.Settings.EditorColor, 0x00FFFF);
   QCOMPARE(again.Settings.FontName, state.Settings.FontName);
+
+  // A file cut off before its font: the command keeps the missions folder
+  // read from it and completes the file with the area's own look.
+  QTemporaryDir cutDir;
+  WriteFile(cutDir.filePath("Tolvane.INI"), SampleBefore("[FONT]"));
+  AppState cut;
+  cut.ProgramFolder = cutDir.path();
+  QCOMPARE(LoadINIFile(cut), QString());
+  DisplaySettingsCommands cutCommands(&editor, &editor, cut, dialogs);
+  cutCommands.ApplyChosenBackground(QColor(0, 255, 0));
+  AppState completed;
+  completed.ProgramFolder = cutDir.path();
+  QCOMPARE(LoadINIFile(completed), QString());
+  QVERIFY(completed.Settings.Loaded);
+  QCOMPARE(completed.Settings.MissionFolder, QString("/home/pilot/Skyrend Missions/ "));
+  QCOMPARE(completed.Settings.FontSize, 10);
+  QCOMPARE(completed.Settings.FontColor, 0x800000);
+  QCOMPARE(completed.Settings.EditorColor, 0x00FF00);
 }
 
 void SettingsFileTest::customColorsLoadByLetterAndSaveInOrder() {
